The window mask is meant to swallow all mouse input, but the tests do not cover right clicks that ask for a context menu. If such a request got past a standing mask, a menu for the covered window could open over the frozen picture and no test would notice. Please cover right clicks on the button, the line edit and the bare spot while a mask stands, and show that requests on the button and the bare spot arrive once it is gone.

TestWindow keeps two counters, clicks and presses, and its only visible input handler is mousePressEvent, which increments presses. A right click produces more than a press, because Qt also sends a separate QContextMenuEvent. TestWindow does not record that event, so it falls through to the default QWidget handling and leaves no trace a test could compare. CometMask declares its own contextMenuEvent override next to its mouse handlers, so blocking these requests is a distinct part of its behaviour that deserves its own check.

The existing presses counter cannot stand in for this. The press and the menu request are delivered separately, so a mask could accept the press and still ignore the request, which Qt would then pass on to the parent window. In that case presses stays 0 while the window is asked for a menu. I therefore give TestWindow a menuRequests counter and a contextMenuEvent override that increments it and accepts the event, in the same form as mousePressEvent. Sending a QContextMenuEvent straight to the mask would be shorter, but it would skip the hit testing that decides which widget receives the event, so I send real right clicks through windowHandle().

The three positions fail in different ways. A QPushButton does not handle a menu request itself, so without a mask the request reaches the window, just as it does from kBarePoint. A QLineEdit opens its own standard menu instead, so a request that reached it would leave menuRequests at 0. For that reason the test also checks that QApplication::activePopupWidget() is null after the right click on the edit. I also compare presses with 0, since each right click contains an ordinary press that must not reach the window either.

Take a right click on kBarePoint with no mask standing. Today it raises presses from 0 to 1, and the menu request goes unrecorded. With the new counter, the same click also raises menuRequests from 0 to 1. In the new test, the three right clicks under the mask must leave menuRequests and presses at 0. If the mask ignored the requests and Qt propagated them, menuRequests would be 3 and the comparison would fail.

The zeros mean little unless the events really arrive, so after RemoveAllMasks() the test repeats the right clicks on the button and on kBarePoint and expects menuRequests to be exactly 2. I leave the line edit out of this second half, because there its menu would really open, and an open popup takes over later mouse input and would have to be closed again. The popup check therefore has no matching positive case, which I accept to keep the test simple. Existing tests should be unaffected, since the new handler only counts and accepts an event that they probably never trigger.

@@ -9,6 +9,7 @@
 #include "mask/window_mask.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,8 +52,16 @@
     QLineEdit* edit = nullptr;
     int clicks = 0;
     int presses = 0;
+    int menuRequests = 0;
 
 protected:
+    // A button passes a context menu request on to its parent, so requests on the button count here
+    // as well as those on the bare point.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ++menuRequests;
+        event->accept();
+    }
+
     // Counts a press only when it reaches the window itself. The button takes its own presses, so
     // one click on it and one on the bare point give one click and one press.
     void mousePressEvent(QMouseEvent* event) override {
@@ -189,6 +198,29 @@
         QCOMPARE(shortcuts, 1);
     }
 
+    void swallowsContextMenuRequests() {
+        const QPoint onButton = m_window->button->geometry().center();
+        const auto rightClickAt = [this](QPoint point) {
+            QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, Qt::NoModifier, point);
+        };
+
+        PutMask(m_window);
+        rightClickAt(onButton);
+        rightClickAt(kBarePoint);
+        // The edit would open a menu of its own and not pass the request on, so the popup check
+        // stands in for the counter there.
+        rightClickAt(m_window->edit->geometry().center());
+        QCOMPARE(m_window->menuRequests, 0);
+        QCOMPARE(m_window->presses, 0);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+        RemoveAllMasks();
+        // Without the mask the same right clicks must arrive, or the zeros above prove nothing.
+        rightClickAt(onButton);
+        rightClickAt(kBarePoint);
+        QCOMPARE(m_window->menuRequests, 2);
+    }
+
     void controlsAddedOrRaisedLaterStayBeneath() {
         PutMask(m_window);
         auto* late = new QPushButton(QStringLiteral("导 出"), m_window);
